A long title does not fit on its demo poster. The title is always set at one font size in a fixed area, so a single wide word is cut off at the right edge, and a title with many words loses its last lines at the bottom. The poster should show the whole title, in smaller type where necessary. Where the title would need type too small to read, it should visibly end in an ellipsis instead of being sliced off. Titles that fit today must keep their present size, and the same title must still give the same poster.

paintTitle sets the font to 34 pixels, bold, and draws the upper-cased title into a rectangle that starts at (18, 24) and is 170 pixels high. Its width is posterPixels.width() - 36, which is 244 pixels. The size never depends on the title, so nothing checks whether the text fits.

The flags passed to drawText explain how this fails. Qt::TextWordWrap breaks lines only at word boundaries, so a word wider than 244 pixels stays on one line and runs past the right edge. Qt::TextDontClip is not set, so QPainter clips whatever lies outside the rectangle. The wide word therefore loses its last letters, and a title that wraps into too many lines loses the lines below 170 pixels. Since the purpose of the poster is to carry the title, and the header promises exactly that, this is a bug and not a matter of taste.

Dropping the clip by adding Qt::TextDontClip is no cure, because a wide word would then run off the image, and a tall title would run down over the rest of the picture. Breaking inside words would keep every letter, but it makes ordinary titles ugly. Choosing a size from the character count is unreliable, because an I and an M differ greatly in width and wrapping depends on where the spaces fall. I prefer to measure the real layout. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's font, so the measurement agrees with what is painted. The flags move into one constant, so the two calls cannot drift apart.

The search starts at 34 pixels and goes down one pixel at a time to 16, stopping at the first size whose bounds fit in both width and height. That is at most 19 layouts of a short string, which is cheap next to painting and encoding an image. Starting at the present size also means that a title that already fits is accepted on the first attempt and keeps its font, rectangle and flags.

Take "Dune" first. At 34 pixels its four capitals need roughly 100 pixels, well under 244, so it is drawn at 34 both now and afterwards. "Metamorphoses" behaves differently. If a bold capital averages about three quarters of the font size, its 13 letters need about 330 pixels at 34, so the end of the word is clipped today. With the search, the size drops to somewhere in the low or middle twenties, where the word fits on one line. The exact size depends on the font's metrics.

Some titles will not fit even at 16 pixels, and smaller type would hardly be readable on a poster of this size. For those I shorten the text from the end until it fits together with an ellipsis, so that the reader can see that something is missing. The shortening must not split a surrogate pair, so it removes two code units when the last one is a low surrogate. The loop also stops when the text is empty, which guarantees that it ends. An empty title has empty bounds, so it is accepted at once and gains no ellipsis.

The measurement has to use the upper-cased string, because that is what gets painted, and upper-casing can even lengthen a title: "ß" becomes "SS". The year is not affected by the chosen title size, since its branch sets 18 pixels and a normal weight on the local font before drawing. The result still depends only on the title, the year and the installed font, so the same title with the same year gives the same poster. The helpers use only the painter they are given, so calls from any thread remain safe.

A test should pin down that repeated calls with one long title return equal bytes, and that an empty title and a very long unbroken word both yield an image that decodes at 280 by 420. Checks on exact pixels or chosen sizes would be fragile, because DejaVu Sans may be replaced by another font on some machines. For the fit itself, I would look at the posters of one wide word, one title of many words and one far too long title.

@@ -2,7 +2,8 @@
  * Paints a 280 by 420 poster for a title and returns it as PNG bytes. A checksum of the title's
  * UTF-8 bytes picks both the hue and the random shape of the hills, so one title always gives one
  * image. The layers are painted in order: sky gradient with a glow, three hill layers, then the
- * title and the year, and the image is encoded in memory.
+ * title and the year, and the image is encoded in memory. A title that is too long for its area is
+ * set in smaller type, and one that is too long even for the smallest type ends in an ellipsis.
  */
 #include "DemoPosters.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr QSize posterPixels(280, 420);
+
+// The largest and the smallest font size of the title, in pixels.
+constexpr int titlePixelsMax = 34;
+constexpr int titlePixelsMin = 16;
+// Measuring and drawing the title must use the same layout.
+constexpr int titleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 void paintSky(QPainter &painter, int hue)
 {
@@ -57,15 +64,40 @@
     }
 }
 
+bool titleFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, titleFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Sets the painter's font to the largest size at which the text fits the area, and returns the
+// text to draw: the whole text, or its beginning with an ellipsis if no size is small enough.
+QString fitTitle(QPainter &painter, QFont font, const QRect &area, const QString &text)
+{
+    for (int pixels = titlePixelsMax; pixels >= titlePixelsMin; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (titleFits(painter, area, text))
+            return text;
+    }
+    const QString ellipsis = u"…"_s;
+    QString shortened = text;
+    while (!shortened.isEmpty() && !titleFits(painter, area, shortened + ellipsis)) {
+        // A surrogate pair goes as a whole.
+        shortened.chop(shortened.back().isLowSurrogate() ? 2 : 1);
+    }
+    return shortened + ellipsis;
+}
+
 void paintTitle(QPainter &painter, const QString &title, int year)
 {
     QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(34);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect area(18, 24, posterPixels.width() - 36, 170);
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title.toUpper());
+    // The capitals are measured, as they are wider than the title as given.
+    const QString fitted = fitTitle(painter, font, area, title.toUpper());
+    painter.drawText(area, titleFlags, fitted);
     // A year of 0 or below leaves the year off.
     if (year > 0) {
         font.setPixelSize(18);
